The mirror tests for reflective polymeshes check too little. The drawn mirror floor is tested with just one arrangement, a red box above it and a green box below it, and with a single mirrored frame. A mirror image that kept an old picture, or that handled just that colour, would pass. The tests also do not check that mirrors get textures of their own, that the "bad" quality makes no mirror images, or that widescreen stays off when it was off. Please cover these cases and keep the existing checks as strict as they are.

The drawn test, `MirrorFloorShowsWhatLiesAboveItOnly`, holds everything it needs inside its own body. It sets the engine settings, builds two coloured boxes and a white floor, and defines a local `frame` lambda that draws one frame at a given `reflect` quality and counts red and green pixels. It then calls `frame` twice, once with "bad" and once with "best". That checks one arrangement well, but no other test can draw the same scene without copying the whole body.

The first gap is time. `frame("best")` runs once, so `renderReflectionTextures` fills a mirror texture that has never held anything else. If the pass made the texture on its first call and then failed to refresh it, this test would still pass. A mirror in a running program is drawn again in each frame, so a stale image is the mistake a viewer would notice first.

The second gap is colour. The box above the floor is always red and the one below always green. The expectations are therefore tied to one channel for "shown" and one for "hidden". Exchanging the two colours while keeping both positions separates the two ideas: whatever lies above must appear, whichever colour it has.

The remaining gaps are in the cheaper tests. `EachListPositionGetsItsTextureAndTheCameraIsRestored` checks that positions 0 and 1 keep their textures when a third mirror joins, but not that the names differ from one another. If both positions held the same name, say 7 and 7, the present comparisons with `first[0]` and `first[1]` would succeed although two mirrors overwrote each other's image. With the new `EXPECT_NE` lines, that same pair fails at once.

`OnlyBestMakesMirrorImages` sets `reflect` to "good" and expects an empty texture list. The settings describe three quality texts, "best", "good" and "bad", so the name of the test promises more than its body checks. I loop over "good" and "bad", with a `SCOPED_TRACE` so that a failure names the quality. Then I switch to "best" with the same four mirrors and expect four textures. Without that last step, an empty list could also mean that the mirrors never reached the pass.

The widescreen case matters because the mirror pass turns widescreen off for its own drawing and puts it back afterwards. The fixture starts each test with `widescreenOn` true, so a pass that simply wrote true at the end would satisfy the existing restoration check. A short test that starts from false and expects false rules that out. I leave the viewport rectangle out of it, because with widescreen off the rectangle comes from the Level, and I would have to check its defaults before stating a number.

For sharing the scene, I considered a second fixture derived from `Reflection`. It would put the drawn test under another suite name, and anyone who selects it by its present name would lose it. Two member functions on the existing fixture avoid that: `addMirrorFloorScene` takes the colours of the two boxes, and `drawFrame` takes the quality. I define both outside the class, where the scene code already stands, so most of that code stays as it is.

`drawFrame` returns a `Counts`, and that struct is defined further down, next to `countColours`. Moving both above the fixture would work, but it shifts code for no benefit. A forward declaration is enough, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined. Both places are in the unnamed namespace of the same translation unit, so they name the same type.

`addMirrorFloorScene` returns the box above the floor, because the test across frames has to move it. The polymeshes used to be named after their colours, "red" and "green". With the colours passed in, those names would be wrong half of the time, so they become "upper" and "lower", and their materials follow through the `name + "Material"` rule. No expectation in the drawn tests refers to those names. The two colours become constants of the fixture so that the tests read plainly.

For the moved box the arithmetic is simple. The cube is built around y = 1.5 in object space with the polymesh at the origin. Setting `pos.y` to -3 puts its centre at -1.5, the same height as the lower box, and the floor is at y = 0. The existing test already establishes that a box at that height is hidden by the floor in the "bad" frame and absent from the mirror in the "best" frame. So I expect a red count of exactly 0 after the move. If the mirror kept its first image, the reflected red pixels would still be there and the check would fail.

Moving the box back to `pos.y` = 0 and drawing once more guards the opposite error, in which a box that has left the mirror never returns to it. The expectation is the one the original test uses, more than 200 red pixels beyond the plain frame. I also compare `state.textures` with the list taken after the first mirrored frame. `ReflectionState` documents one texture per list position, made on first use, so redrawing should fill the same texture and not make another.

For the colour exchange, I put the green box exactly where the red one stood and the red box where the green one stood. Swapping positions instead would also change the side of the scene, and any difference in lighting between left and right would then affect the counts. With positions fixed, the colours are the single variable. The margin of 200 pixels carries over because the geometry is identical; this relies on the scene light being close to neutral in colour, which is probably so but still has to be confirmed by running the test.

The existing drawn test keeps its name, its comment and all four of its expectations. It now calls `addMirrorFloorScene(red, green)` and gets `plain` and `mirrored` from `drawFrame("bad")` and `drawFrame("best")`. Inside `drawFrame` the order of the steps is the same as in the lambda: environment, level update, clear, projection, view, mirror textures, scene, then the reflective draw of the chosen quality. The counts it compares should therefore not change.

The main risk is drawing several mirrored frames in one test, which depends on the reflective draw leaving the GL in a state from which the next frame can start. The program needs the same thing between its own frames, and `drawFrame` sets the projection and the view again through the same record each time. If a repeated frame ever goes wrong, a failing test here is the outcome I want. No production code has to change for any of this.

@@ -35,6 +35,9 @@
     return state;
 }
 
+// The pixels of each colour in a drawn frame.
+struct Counts;
+
 class Reflection : public FreshLevelTest {
 protected:
     // The scene draw's state across this test's frames.
@@ -64,8 +67,15 @@
         return *mesh;
     }
 
+    // A mirror floor at y = 0 between two boxes of these colours; the box above it.
+    PolyMesh& addMirrorFloorScene(const Vector4& above, const Vector4& below);
+    // One frame of the Level at a reflection quality, and the colours it shows.
+    Counts drawFrame(const std::string& reflect);
+
     ReflectionState state;
     Camera camera;
+    const Vector4 red{1, 0, 0, 1};
+    const Vector4 green{0, 1, 0, 1};
 };
 
 }  // namespace
@@ -82,6 +92,10 @@
     // The earlier positions keep their textures.
     EXPECT_EQ(state.textures[0], first[0]);
     EXPECT_EQ(state.textures[1], first[1]);
+    // No two positions share one.
+    EXPECT_NE(state.textures[0], state.textures[1]);
+    EXPECT_NE(state.textures[0], state.textures[2]);
+    EXPECT_NE(state.textures[1], state.textures[2]);
 
     // Widescreen comes back as it was, with the camera's letterbox viewport, and the clip
     // plane is off again.
@@ -102,9 +116,26 @@
     addMirror("b", 0);
     addMirror("c", 0);
     addMirror("d", 0);
-    engineSettings->reflect = "good";
-    renderReflectionTextures(state, draw, level());
-    EXPECT_TRUE(state.textures.empty());
+    for (const char* quality : {"good", "bad"}) {
+        SCOPED_TRACE(quality);
+        engineSettings->reflect = quality;
+        renderReflectionTextures(state, draw, level());
+        EXPECT_TRUE(state.textures.empty());
+    }
+    // The same mirrors get their images once the quality asks for them.
+    engineSettings->reflect = "best";
+    renderReflectionTextures(state, draw, level());
+    EXPECT_EQ(state.textures.size(), 4u);
+}
+
+// The mirror pass puts widescreen back as it was, not simply on.
+TEST_F(Reflection, WidescreenThatWasOffStaysOff) {
+    engineSettings->widescreenOn = false;
+    addMirror("floor", 0);
+    renderReflectionTextures(state, draw, level());
+    ASSERT_EQ(state.textures.size(), 1u);
+    EXPECT_FALSE(engineSettings->widescreenOn);
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
 }
 
 TEST_F(Reflection, ProgramDrawSetsTheReflectivityAlphaAndMissingMapsAreHarmless) {
@@ -138,11 +169,8 @@
     return c;
 }
 
-}  // namespace
-
-// A mirror floor at y = 0 with a red box above it and a green box below it, side by side:
-// the mirror shows the red box and nothing of the green one.
-TEST_F(Reflection, MirrorFloorShowsWhatLiesAboveItOnly) {
+// The boxes stand side by side, and the camera looks down on the floor from above.
+PolyMesh& Reflection::addMirrorFloorScene(const Vector4& above, const Vector4& below) {
     EngineSettings& s = *settings;
     s.widescreenOn = false;
     s.optimize = "modern";
@@ -162,8 +190,9 @@
         level().materials.back()->diffuse = colour;
         return mesh;
     };
-    addCube(*withMaterial("red", Vector4(1, 0, 0, 1)), Vector3(-2, 1.5f, -4), 0.75f);
-    addCube(*withMaterial("green", Vector4(0, 1, 0, 1)), Vector3(2, -1.5f, -4), 0.75f);
+    PolyMesh* upper = withMaterial("upper", above);
+    addCube(*upper, Vector3(-2, 1.5f, -4), 0.75f);
+    addCube(*withMaterial("lower", below), Vector3(2, -1.5f, -4), 0.75f);
     PolyMesh* floor = withMaterial("floor", Vector4(1, 1, 1, 1));
     Vertex c[4];
     const float xs[4] = {-10, 10, 10, -10}, zs[4] = {5, 5, -20, -20};
@@ -177,24 +206,62 @@
     // The floor is drawn by the mirror passes alone.
     level().opaqueMeshes.eraseAll(floor);
     level().reflectiveMeshes.push_back(floor);
-
-    const auto frame = [&](const char* reflect) {
-        s.reflect = reflect;
-        applyLevelEnvironment(level());
-        level().update();
-        gltest::clear();
-        applyCameraProjection(loadedPrograms().gl, level(), camera);
-        loadCameraView(loadedPrograms().gl, camera);
-        if (s.reflect == "best") renderReflectionTextures(state, draw, level());
-        drawScene(draw, level());
-        if (s.reflect == "best") renderReflectiveObjects(state, loadedPrograms(), level());
-        if (s.reflect == "bad") renderReflectiveObjectsFixed(loadedPrograms().gl, level());
-        return countColours();
-    };
-    const Counts plain = frame("bad");
-    const Counts mirrored = frame("best");
+    return *upper;
+}
+
+Counts Reflection::drawFrame(const std::string& reflect) {
+    settings->reflect = reflect;
+    applyLevelEnvironment(level());
+    level().update();
+    gltest::clear();
+    applyCameraProjection(loadedPrograms().gl, level(), camera);
+    loadCameraView(loadedPrograms().gl, camera);
+    if (reflect == "best") renderReflectionTextures(state, draw, level());
+    drawScene(draw, level());
+    if (reflect == "best") renderReflectiveObjects(state, loadedPrograms(), level());
+    if (reflect == "bad") renderReflectiveObjectsFixed(loadedPrograms().gl, level());
+    return countColours();
+}
+
+}  // namespace
+
+// A mirror floor at y = 0 with a red box above it and a green box below it, side by side:
+// the mirror shows the red box and nothing of the green one.
+TEST_F(Reflection, MirrorFloorShowsWhatLiesAboveItOnly) {
+    addMirrorFloorScene(red, green);
+    const Counts plain = drawFrame("bad");
+    const Counts mirrored = drawFrame("best");
     EXPECT_GT(plain.red, 0);
     EXPECT_EQ(plain.green, 0);  // the floor hides the green box below it
     EXPECT_GT(mirrored.red, plain.red + 200) << "the mirror shows the red box";
     EXPECT_EQ(mirrored.green, 0) << "the mirror shows nothing from below";
 }
+
+// The same places with the colours exchanged: the place decides what shows, not the colour.
+TEST_F(Reflection, MirrorFloorShowsAGreenBoxAboveItAsWell) {
+    addMirrorFloorScene(green, red);
+    const Counts plain = drawFrame("bad");
+    const Counts mirrored = drawFrame("best");
+    EXPECT_GT(plain.green, 0);
+    EXPECT_EQ(plain.red, 0);
+    EXPECT_GT(mirrored.green, plain.green + 200) << "the mirror shows the green box";
+    EXPECT_EQ(mirrored.red, 0) << "the mirror shows nothing from below";
+}
+
+// Each frame makes the mirror image again, in the texture the first one made.
+TEST_F(Reflection, MirrorImageFollowsABoxMovedBetweenFrames) {
+    PolyMesh& box = addMirrorFloorScene(red, green);
+    const Counts plain = drawFrame("bad");
+    EXPECT_GT(drawFrame("best").red, plain.red + 200);
+    const std::vector<uint32_t> made = state.textures;
+    ASSERT_EQ(made.size(), 1u);
+
+    // From 1.5 above the floor to 1.5 below it.
+    box.pos.y = -3;
+    EXPECT_EQ(drawFrame("best").red, 0) << "the mirror keeps nothing of the earlier frame";
+    EXPECT_EQ(state.textures, made);
+
+    box.pos.y = 0;
+    EXPECT_GT(drawFrame("best").red, plain.red + 200) << "the box is back in the mirror";
+    EXPECT_EQ(state.textures, made);
+}
